The requests that begin with a 16-bit chip address are hard to change safely. Channel, CE and LUN travel through the internal helpers as three loose uint16_t values beside others of the same type, so a swapped pair compiles silently. The two VT sweep functions each write out the same 16-byte layout, the two block counters repeat theirs, and the trim functions pair operation and address table by hand at every call. Have each layout and each pairing stated once, with named fields. Public signatures, payload bytes, limits and returned statuses must stay exactly as they are.

The functions concerned here build a payload that starts with channel, CE and LUN as 16-bit values and then append their own fields. ChipAddress already shares the first six bytes, but it takes three uint16_t parameters, and what follows those bytes is written out in each function. The weakness is that the meaning of a value depends only on its position in an argument list or in a chain of U16 calls.

The VT sweep shows this most clearly. GetVTSweepNVME takes Stepsize before VTstop, while the payload carries the stop value before the step. The present code gets this right, but it needs a comment telling the reader to take care. VUGetVTSweepNVME writes the same layout a second time and refers back to the first function in a comment. If one of the two chains is changed, nothing makes the other follow.

The block counters have the same problem on a smaller scale. GetNandBlockEraseCountNVME and GetNandBlockReadCountNVME both append 0, the block count and 1 after the chip address, and they differ only in the operation. A comment states that the layouts are equal, but the code does not enforce it.

The trim functions have a different form of repetition. TrimWindow receives an operation, a table, the drive, three chip values, two outputs and an iteration, so it has nine parameters. Each wrapper names the operation and the table side by side. GetAvailableTirnelNANDTrims skips TrimWindow, computes the table's length with its own sizeof expression and names the NAND table three times. Combining an operation with the wrong table would compile and would send valid-looking but wrong addresses.

I start with a small struct, NAND_CHIP_ADDRESS, with the fields usCH, usCE and usLUN. The public functions keep their separate parameters, because the header declares them and callers use them. They form the struct at once, and from there the chip is one argument. ChipAddress becomes ChipPayload, since it returns a payload and the address is now a type of its own. The comment in ReadNvmeVUData that refers to the old name has to follow.

For the sweep I use a settings struct whose fields are assigned by name, and a single function, VTSweepPayload, that turns it into bytes. The reversed order then matters in one place only. GetVTSweepNVME assigns VTstop to usVtStop and Stepsize to usStep, and a reader can check those two lines without knowing the wire layout. A shared helper with eight positional numbers would remove the duplication but keep the risk of swapping, so I decide against it.

The struct's defaults deserve some thought. Block, page, stop and step default to 0, and the two closing bytes default to 0xFF. That fits VUGetVTSweepNVME, which always closes with two 0xFF bytes and sends zero for block, stop and step on a model that neither branch matches. It also fits the Tirnel case of GetVTSweepNVME, where BlkType has no effect. Only the other drives replace the closing bytes, with BlkType and then 0 for Y6 or 1 otherwise.

A concrete sweep confirms the order. Take GetVTSweepNVME on a drive that is neither Tirnel nor Y6, with channel 1, CE 2, LUN 3, block 10, page 5, Stepsize 2, VTstop 100 and BlkType 1. Today the payload is 01 00 02 00 03 00 0A 00 05 00 64 00 02 00 01 01. With the settings struct, usVtStop holds 100 and usStep holds 2, and VTSweepPayload writes the stop first, so the same 16 bytes result.

The fixed sweeps also keep their values. VUGetVTSweepNVME for a P3H30 with chip 1, 2, 3 and page 5 overwrites the page with 48 and sends block 200, stop 800 and step 1. That gives 01 00 02 00 03 00 C8 00 30 00 20 03 01 00 FF FF both before and after. The caller's page must be stored in the settings before the model tests, so that the branches can replace it and an unmatched model still sends it.

For the trims I pair each operation with its table in a constant that also holds the table's length. A small template takes the length from the array type, so the pairing follows a table that grows or shrinks, as the present template does. TrimWindow then no longer needs to be a template. The available-trims operation gets its own constant over the same NAND addresses, because it shares the table but not the operation.

I keep two separate bounds checks, because their rules differ. A window may be shortened at the table's end, while an explicit range is refused if it passes the end. Merging them would need a flag or would change one of the results. Instead I move the range check into TrimRange, beside TrimWindow, so both rules stand next to the request they protect. TrimRequest itself trusts the start and count it is given, and its comment should say so.

With a table of 40 entries, window 2 starts at 30 and sends a count of 10, and window 3 is refused because 45 is not below 40. For a range, offset 30 with count 10 passes, while offset 31 with count 10 reaches 41 and gives QPX_STATUS_INVALID_PARAMETER. The new comparisons use nAddresses in place of N and nTable, with the same operators, so these outcomes do not move. The sign tests still come before the casts to size_t.

A missing drive needs the same care. The sweep functions test d before they ask for its model, and I keep that test, so a null drive still ends up in the shared runner. For the trims, the range checks still run before anything is passed on. A bad iteration therefore gives the parameter status whether or not the drive exists.

The existing unit tests already call the trim windows, the erase count and VUGetVTSweepNVME, and they need no change. What I would pin down in addition is a GetVTSweepNVME request with different values for Stepsize and VTstop, since equal values would hide a swap. A range that ends exactly at the table's end, next to one that passes it by one entry, would guard the other boundary.

@@ -43,11 +43,45 @@
   return Action(eId, pDrive, VSPayload().Bytes(pData, static_cast<size_t>(nSize)));
 }
 
+// The chip a request addresses. The public functions take its parts separately and join them here
+// at once, so that the helpers cannot mix them up with the other 16-bit values.
+struct NAND_CHIP_ADDRESS {
+  uint16_t usCH;
+  uint16_t usCE;
+  uint16_t usLUN;
+};
+
 // Common head of the requests that address a chip with 16-bit values. Callers append their own
 // fields, so the order here fixes the offset of whatever follows.
-VSPayload ChipAddress(uint16_t usCH, uint16_t usCE, uint16_t usLUN) {
+VSPayload ChipPayload(const NAND_CHIP_ADDRESS& chip) {
   VSPayload p;
-  p.U16(usCH).U16(usCE).U16(usLUN);
+  p.U16(chip.usCH).U16(chip.usCE).U16(chip.usLUN);
+  return p;
+}
+
+// The erase and read counters of NAND blocks. Besides the chip address only the block count
+// varies; the words 0 and 1 around it are fixed, which gives 12 bytes.
+int BlockCounter(VS_OPERATION_ID eId, PDRIVE_INFO pDrive, const NAND_CHIP_ADDRESS& chip, uint16_t usBlockCount,
+                 OUT_BUFFER ppBuffer, int* pnBufferSize) {
+  return Getter(eId, pDrive, ppBuffer, pnBufferSize, ChipPayload(chip).U16(0).U16(usBlockCount).U16(1));
+}
+
+// What a VT sweep request says besides the chip. The closing bytes stay 0xFF unless a caller has
+// a block type to send.
+struct VT_SWEEP_SETTINGS {
+  uint16_t usBlock = 0;
+  uint16_t usPage = 0;
+  uint16_t usVtStop = 0;
+  uint16_t usStep = 0;
+  uint8_t ucBlkType = 0xFF;
+  uint8_t ucLastByte = 0xFF;
+};
+
+// The 16 bytes of every VT sweep request. The stop value goes before the step.
+VSPayload VTSweepPayload(const NAND_CHIP_ADDRESS& chip, const VT_SWEEP_SETTINGS& sweep) {
+  VSPayload p = ChipPayload(chip);
+  p.U16(sweep.usBlock).U16(sweep.usPage).U16(sweep.usVtStop).U16(sweep.usStep);
+  p.U8(sweep.ucBlkType).U8(sweep.ucLastByte);
   return p;
 }
 
@@ -92,34 +126,69 @@
 
 constexpr size_t kTrimsPerRequest = 15;
 
+// A trim operation with the address table it reads.
+struct NAND_TRIM_TABLE {
+  VS_OPERATION_ID eId;
+  const uint16_t* pAddresses;
+  size_t nAddresses;
+};
+
+// N comes from the table's type, so the limits below follow the table when it grows or shrinks.
+template <size_t N>
+constexpr NAND_TRIM_TABLE MakeTrimTable(VS_OPERATION_ID eId, const uint16_t (&aAddresses)[N]) {
+  return NAND_TRIM_TABLE{eId, aAddresses, N};
+}
+
+constexpr NAND_TRIM_TABLE kTrimsVRLC = MakeTrimTable(VS_OP_VRLC_TRIMS, qpxconfig::kNvmeTrimAddressesVRLC);
+constexpr NAND_TRIM_TABLE kTrimsTempco = MakeTrimTable(VS_OP_TEMPCO_TRIMS, qpxconfig::kNvmeTrimAddressesTempco);
+constexpr NAND_TRIM_TABLE kTrimsCRLC = MakeTrimTable(VS_OP_CRLC_TRIMS, qpxconfig::kNvmeTrimAddressesCRLC);
+constexpr NAND_TRIM_TABLE kTrimsNAND = MakeTrimTable(VS_OP_NAND_TRIMS, qpxconfig::kNvmeTrimAddressesNAND);
+// The same addresses as kTrimsNAND under an operation of their own.
+constexpr NAND_TRIM_TABLE kTrimsAvailableNAND =
+    MakeTrimTable(VS_OP_AVAILABLE_NAND_TRIMS, qpxconfig::kNvmeTrimAddressesNAND);
+
 // u16 CH, CE, LUN, the count, then 15 entries of (low byte, high byte) as
-// two u16 values; unused entries 0.
-int TrimRequest(VS_OPERATION_ID eId, PDRIVE_INFO pDrive, uint16_t usCH, uint16_t usCE, uint16_t usLUN,
-                const uint16_t* pAddresses, size_t nCount, OUT_BUFFER ppBuffer, int* pnBufferSize) {
-  VSPayload p = ChipAddress(usCH, usCE, usLUN);
+// two u16 values; unused entries 0. The caller has checked that nCount
+// entries from nStart on lie inside the table.
+int TrimRequest(const NAND_TRIM_TABLE& table, PDRIVE_INFO pDrive, const NAND_CHIP_ADDRESS& chip, size_t nStart,
+                size_t nCount, OUT_BUFFER ppBuffer, int* pnBufferSize) {
+  VSPayload p = ChipPayload(chip);
   p.U16(static_cast<uint16_t>(nCount));
   // Runs over all 15 slots, not just nCount, so the payload keeps one length: 8 bytes of head and
   // 15 times 4 bytes, 68 in all.
   for (size_t i = 0; i < kTrimsPerRequest; ++i) {
-    const uint16_t usAddress = i < nCount ? pAddresses[i] : 0;
+    const uint16_t usAddress = i < nCount ? table.pAddresses[nStart + i] : 0;
     // Address 0x1234 goes out as the two values 0x0034 and 0x0012.
     p.U16(usAddress & 0xFF).U16(usAddress >> 8);
   }
-  return Getter(eId, pDrive, ppBuffer, pnBufferSize, p);
-}
-
-// N comes from the table's type, so the windows follow the table when it grows or shrinks. With a
-// table of 40 entries, window 0 covers entries 0 to 14, window 1 covers 15 to 29, window 2 the
-// last 10 from entry 30, and window 3 is refused because 45 is not below 40.
-template <size_t N>
-int TrimWindow(VS_OPERATION_ID eId, const uint16_t (&aTable)[N], PDRIVE_INFO pDrive, uint16_t usCH, uint16_t usCE,
-               uint16_t usLUN, OUT_BUFFER ppBuffer, int* pnBufferSize, int nItr) {
+  return Getter(table.eId, pDrive, ppBuffer, pnBufferSize, p);
+}
+
+// With a table of 40 entries, window 0 covers entries 0 to 14, window 1 covers 15 to 29, window 2
+// the last 10 from entry 30, and window 3 is refused because 45 is not below 40.
+int TrimWindow(const NAND_TRIM_TABLE& table, PDRIVE_INFO pDrive, const NAND_CHIP_ADDRESS& chip, OUT_BUFFER ppBuffer,
+               int* pnBufferSize, int nItr) {
   // The sign is tested before the cast, which would make a negative iteration huge. The bound also
-  // leaves at least one entry from nStart on, so the unsigned N - nStart below cannot wrap.
-  if (nItr < 0 || static_cast<size_t>(nItr) * kTrimsPerRequest >= N) return QPX_STATUS_INVALID_PARAMETER;
+  // leaves at least one entry from nStart on, so the unsigned subtraction below cannot wrap.
+  if (nItr < 0 || static_cast<size_t>(nItr) * kTrimsPerRequest >= table.nAddresses)
+    return QPX_STATUS_INVALID_PARAMETER;
   const size_t nStart = static_cast<size_t>(nItr) * kTrimsPerRequest;
-  const size_t nCount = N - nStart < kTrimsPerRequest ? N - nStart : kTrimsPerRequest;
-  return TrimRequest(eId, pDrive, usCH, usCE, usLUN, aTable + nStart, nCount, ppBuffer, pnBufferSize);
+  const size_t nLeft = table.nAddresses - nStart;
+  const size_t nCount = nLeft < kTrimsPerRequest ? nLeft : kTrimsPerRequest;
+  return TrimRequest(table, pDrive, chip, nStart, nCount, ppBuffer, pnBufferSize);
+}
+
+// Unlike a window, a range is never shortened at the table's end: with 40 entries, offset 30 and
+// count 10 pass, while offset 31 and count 10 reach 41 and are refused.
+int TrimRange(const NAND_TRIM_TABLE& table, PDRIVE_INFO pDrive, const NAND_CHIP_ADDRESS& chip, OUT_BUFFER ppBuffer,
+              int* pnBufferSize, int nStartOffset, int nTrimCnt) {
+  // Both values are known not to be negative before they are cast and added.
+  if (nStartOffset < 0 || nTrimCnt < 1 || nTrimCnt > static_cast<int>(kTrimsPerRequest) ||
+      static_cast<size_t>(nStartOffset) + static_cast<size_t>(nTrimCnt) > table.nAddresses) {
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
+  return TrimRequest(table, pDrive, chip, static_cast<size_t>(nStartOffset), static_cast<size_t>(nTrimCnt), ppBuffer,
+                     pnBufferSize);
 }
 
 // ---- Low-level format of the partner vendor's drives ---------------------------
@@ -192,14 +261,11 @@
 
 int GetNandBlockEraseCountNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, uint16_t usBlockCount,
                                OUT_BUFFER pp, int* pn) {
-  // Besides the chip address only the block count varies; the words 0 and 1 around it are fixed,
-  // which gives 12 bytes. The read count getter below builds the same layout for its own
-  // operation.
-  return Getter(VS_OP_NAND_BLOCK_ERASE_COUNT, d, pp, pn, ChipAddress(usCH, usCE, usLUN).U16(0).U16(usBlockCount).U16(1));
+  return BlockCounter(VS_OP_NAND_BLOCK_ERASE_COUNT, d, {usCH, usCE, usLUN}, usBlockCount, pp, pn);
 }
 int GetNandBlockReadCountNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, uint16_t usBlockCount,
                               OUT_BUFFER pp, int* pn) {
-  return Getter(VS_OP_NAND_BLOCK_READ_COUNT, d, pp, pn, ChipAddress(usCH, usCE, usLUN).U16(0).U16(usBlockCount).U16(1));
+  return BlockCounter(VS_OP_NAND_BLOCK_READ_COUNT, d, {usCH, usCE, usLUN}, usBlockCount, pp, pn);
 }
 
 int GetDriveConfigDataNVME(PDRIVE_INFO d, OUT_BUFFER pp, int* pn) {
@@ -241,24 +307,26 @@
 
 int GetVTSweepNVME(PDRIVE_INFO d, uint8_t ucCH, uint8_t ucCE, uint8_t ucLUN, uint16_t Nandblk, uint16_t page,
                    uint16_t Stepsize, uint16_t VTstop, uint8_t BlkType, const char* Outfile) {
-  VSPayload p = ChipAddress(ucCH, ucCE, ucLUN);
-  // The request carries the stop value before the step, the reverse of this function's parameter
-  // order, so take care when matching the two.
-  p.U16(Nandblk).U16(page).U16(VTstop).U16(Stepsize);
-  // Both branches add two bytes, so the request is 16 bytes long either way. In the first one
-  // BlkType has no effect; in the second the closing byte is 0 for Y6 and 1 otherwise.
-  if (d && IsTirnelDrive(d))
-    p.U8(0xFF).U8(0xFF);
-  else
-    p.U8(BlkType).U8(d && IsNvmeModelIn(d, {Y6}) ? 0 : 1);
-  return AnswerToFile(VS_OP_VT_SWEEP_TO_FILE, d, p, Outfile, "Failed to get VTsweep data!\n");
+  VT_SWEEP_SETTINGS sweep;
+  sweep.usBlock = Nandblk;
+  sweep.usPage = page;
+  sweep.usVtStop = VTstop;
+  sweep.usStep = Stepsize;
+  // Tirnel drives keep the default closing bytes, and BlkType has no effect on them. For the
+  // others the last byte is 0 for Y6 and 1 otherwise.
+  if (!(d && IsTirnelDrive(d))) {
+    sweep.ucBlkType = BlkType;
+    sweep.ucLastByte = d && IsNvmeModelIn(d, {Y6}) ? 0 : 1;
+  }
+  return AnswerToFile(VS_OP_VT_SWEEP_TO_FILE, d, VTSweepPayload({ucCH, ucCE, ucLUN}, sweep), Outfile,
+                      "Failed to get VTsweep data!\n");
 }
 
 int GetDefectListNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp, int* pn) {
-  return Getter(VS_OP_DEFECT_LIST, d, pp, pn, ChipAddress(usCH, usCE, usLUN).U8(0xFF).U8(0xFF));
+  return Getter(VS_OP_DEFECT_LIST, d, pp, pn, ChipPayload({usCH, usCE, usLUN}).U8(0xFF).U8(0xFF));
 }
 int GetNANDParameterPageNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp, int* pn) {
-  return Getter(VS_OP_NAND_PARAMETER_PAGE, d, pp, pn, ChipAddress(usCH, usCE, usLUN).U16(0));
+  return Getter(VS_OP_NAND_PARAMETER_PAGE, d, pp, pn, ChipPayload({usCH, usCE, usLUN}).U16(0));
 }
 
 int GetNANDErrorRecoveryStatisticsNVME(PDRIVE_INFO d, uint32_t uiSeqHandle, OUT_BUFFER pp, int* pn) {
@@ -310,7 +378,7 @@
   // ignored.
   if (usCmdClass == NAND_VS) {
     const bool bChipCode = usCmdCode == 0x2B || usCmdCode == 0x2E || usCmdCode == 0x33 || usCmdCode == 0x38;
-    // The chip address is four single bytes here, unlike the 16-bit form of ChipAddress: channel
+    // The chip address is four single bytes here, unlike the 16-bit form of ChipPayload: channel
     // 2, CE 1, LUN 0 gives 02 01 00 00. Y6 gets no payload for these codes.
     if (bChipCode && !(d && IsNvmeModelIn(d, {Y6}))) p.U8(ucCH).U8(ucCE).U8(ucLun).U8(0);
     if (usCmdCode == 0x36) p.Zeros(4);
@@ -351,51 +419,46 @@
 
 int VUGetUlmarvRLCNandTrimsNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp, int* pn,
                                 int nItr) {
-  // This wrapper and the next three differ only in the operation and its address table, whose
-  // length decides how many windows nItr can select.
-  return TrimWindow(VS_OP_VRLC_TRIMS, qpxconfig::kNvmeTrimAddressesVRLC, d, usCH, usCE, usLUN, pp, pn, nItr);
+  // This wrapper and the next three differ only in the trim table, whose length decides how many
+  // windows nItr can select.
+  return TrimWindow(kTrimsVRLC, d, {usCH, usCE, usLUN}, pp, pn, nItr);
 }
 int VUGetUlmarNandTempcoTrimsNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp,
                                   int* pn, int nItr) {
-  return TrimWindow(VS_OP_TEMPCO_TRIMS, qpxconfig::kNvmeTrimAddressesTempco, d, usCH, usCE, usLUN, pp, pn, nItr);
+  return TrimWindow(kTrimsTempco, d, {usCH, usCE, usLUN}, pp, pn, nItr);
 }
 int VUGetTirnelCRLCNANDTrimsNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp,
                                  int* pn, int nItr) {
-  return TrimWindow(VS_OP_CRLC_TRIMS, qpxconfig::kNvmeTrimAddressesCRLC, d, usCH, usCE, usLUN, pp, pn, nItr);
+  return TrimWindow(kTrimsCRLC, d, {usCH, usCE, usLUN}, pp, pn, nItr);
 }
 int VUGetTirnelNANDTrimsNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp, int* pn,
                              int nItr) {
-  return TrimWindow(VS_OP_NAND_TRIMS, qpxconfig::kNvmeTrimAddressesNAND, d, usCH, usCE, usLUN, pp, pn, nItr);
+  return TrimWindow(kTrimsNAND, d, {usCH, usCE, usLUN}, pp, pn, nItr);
 }
 
 int GetAvailableTirnelNANDTrims(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, OUT_BUFFER pp, int* pn,
                                 int nStartOffset, int nTrimCnt) {
-  const size_t nTable = sizeof qpxconfig::kNvmeTrimAddressesNAND / sizeof qpxconfig::kNvmeTrimAddressesNAND[0];
-  // Both values are known not to be negative before they are cast and added. Unlike the windows
-  // above, the range is never shortened at the table's end: with 40 entries, offset 30 and count
-  // 10 pass, while offset 31 and count 10 reach 41 and are refused.
-  if (nStartOffset < 0 || nTrimCnt < 1 || nTrimCnt > static_cast<int>(kTrimsPerRequest) ||
-      static_cast<size_t>(nStartOffset) + static_cast<size_t>(nTrimCnt) > nTable) {
-    return QPX_STATUS_INVALID_PARAMETER;
-  }
-  return TrimRequest(VS_OP_AVAILABLE_NAND_TRIMS, d, usCH, usCE, usLUN,
-                     qpxconfig::kNvmeTrimAddressesNAND + nStartOffset, static_cast<size_t>(nTrimCnt), pp, pn);
+  return TrimRange(kTrimsAvailableNAND, d, {usCH, usCE, usLUN}, pp, pn, nStartOffset, nTrimCnt);
 }
 
 int VUGetVTSweepNVME(PDRIVE_INFO d, uint16_t usCH, uint16_t usCE, uint16_t usLUN, uint16_t usPage, OUT_BUFFER pp,
                      int* pn) {
-  uint16_t usBlock = 0, usVtStop = 0, usStep = 0;
+  VT_SWEEP_SETTINGS sweep;
+  sweep.usPage = usPage;
   // For the models of both branches the sweep is fixed and the caller's usPage is overwritten. Any
   // other model gets the caller's page with block, stop and step all 0.
   if (d && IsNvmeModelIn(d, {P1U70IT, P3H30})) {
-    usBlock = 200, usPage = 48, usVtStop = 800, usStep = 1;
+    sweep.usBlock = 200;
+    sweep.usPage = 48;
+    sweep.usVtStop = 800;
+    sweep.usStep = 1;
   } else if (d && IsTirnelDrive(d)) {
-    usBlock = 128, usPage = 64, usVtStop = 800, usStep = 3;
-  }
-  VSPayload p = ChipAddress(usCH, usCE, usLUN);
-  // Same 16-byte layout as in GetVTSweepNVME, with the stop value before the step.
-  p.U16(usBlock).U16(usPage).U16(usVtStop).U16(usStep).U8(0xFF).U8(0xFF);
-  return Getter(VS_OP_VT_SWEEP, d, pp, pn, p);
+    sweep.usBlock = 128;
+    sweep.usPage = 64;
+    sweep.usVtStop = 800;
+    sweep.usStep = 3;
+  }
+  return Getter(VS_OP_VT_SWEEP, d, pp, pn, VTSweepPayload({usCH, usCE, usLUN}, sweep));
 }
 
 int VUGetNANDUnifiedEventLog(PDRIVE_INFO d, OUT_BUFFER pp, int* pn) {
